A barcode number is often printed or copied in groups, for example "4 006381 333931" or "978-3-16-148410-0". Today such a code fails with an error as soon as a separator falls on one of the places after the first that get encoded, although its digits are fine, so the user has to take it out by hand. Please accept a single space or hyphen, including the common typographic variants, between two digits, and give the same symbol and digits as for the plain number. Separators anywhere else, letters and codes that work today should be treated as before.

The code reaches the encoder as a plain QString, and twelveDigits is where it becomes the twelve characters that the symbol is built from. That function looks only at the length: a code shorter than digitCount is filled with zeros from the left, and a longer one is cut with left(digitCount). It never asks whether the characters it counts are digits, so a space or a hyphen takes up a place like any digit.

The failure then comes from digitAt. It accepts a digit, it reads a non-digit at place 0 as 0, and it throws std::runtime_error for a non-digit at any other place. A grouped number therefore fails at its first separator, with a message saying that the separator is not a digit. This is true but of little help, because the user has entered a correct number in the form in which it is usually printed.

Take "4 006381 333931", which has fifteen characters. The present lines cut it to "4 006381 333", so two of the twelve places hold spaces and the last three digits of the code are lost. Place 0 reads as 4, and place 1 is a space, so digitAt throws. With the separators removed first, the code is "4006381333931", the cut gives "400638133393", and ean13Digits returns "4006381333931" with the check digit 1.

The order of the two steps matters, so the removal has to happen inside twelveDigits, before the length is compared. For a short code such as "12-3", padding first would give "0000000012-3", and removing the hyphen afterwards would leave eleven characters. Removing it first gives "123" and then "000000000123", which is what "123" gives today.

I could instead make digitAt skip separators, but it returns the value of one place in a string of fixed length, and the captions are taken from that same string. Skipping there would shift every later place, and a separator could still end up under the bars. Cleaning the code in each caller is no better: the barcode command, for one, passes its text straight to ean13Digits, and the rule would have to be repeated wherever a code comes in. Both encodeEan13 and ean13Digits go through twelveDigits, so one change there serves them both.

I do not want to drop every space and hyphen wherever it stands. A leading hyphen, a trailing space or two hyphens in a row may mean that a digit was lost, and today they lead to an error if they fall on a place after the first. So a separator is removed only if the characters directly before and after it are both digits. In "12--34" each hyphen has another hyphen as a neighbour, so both stay and the code is still refused.

This narrow rule also protects the codes that already work. When a code of at least twelve characters is accepted today, its places 1 to 11 all hold digits, so a separator between digits can only stand after the twelfth character, and removing it leaves the first twelve as they are. An accepted code of fewer than twelve characters holds nothing but digits, since even its first character lands on a later place after the padding. Neither kind can change its result.

The first character needs a closer look, because a non-digit there is tolerated and counts as 0. The tests expect "A23456789012" to give the same modules as "023456789012". A character at the start of the code has no digit before it, so it is never removed, even if it is a hyphen: "-23456789012" keeps its twelve characters and still reads as 0 at place 0. "A-23456789012" still throws at place 1, because the hyphen there follows a letter.

For the set of separators I take the plain space and the hyphen-minus, plus the forms that text copied from a document or a web page tends to contain: the no-break, thin and narrow no-break spaces, the typographic hyphen, the non-breaking hyphen and the en dash. A switch over the UTF-16 value keeps this list explicit. I prefer it to QChar::isSpace, which would also accept tabs and line breaks, and those hardly belong inside one number. The non-ASCII values are written as escapes with a comment, since most of them look alike in an editor.

The error text itself stays the same, but the number quoted in it is the normalised one, as it is now. A code that has both separators and a wrong character is therefore quoted without the separators. "12 34x6789012" is reported today because of the space; afterwards the quoted number is "1234x6789012" and the character named is the x, which is the real mistake. The captions and the result of ean13Digits also come from the normalised number, so an accepted separator never appears among them.

The two character tests have to be defined before twelveDigits, so isDigit moves up and keeps its body. The comments need some care too: the description at the top should mention the joining, and digitAt should say which separators can still reach its exception. The header documents that a later non-digit throws. That remains true of the twelve characters that are encoded, but the header's comment probably deserves a word about grouped codes when it is next touched.

A test should compare ean13Modules and ean13Digits for "4 006381 333931" and "4-006381-333931" with the plain "4006381333931", and check "12-3" against "123" to pin down that the joining comes before the padding. It should also check one typographic separator, such as the no-break space. On the other side, "12--34" and "123 " should still throw, and so should "1234x6789012", which the tests already cover. A leading hyphen before eleven digits should still give the modules of the code that starts with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into the modules of an EAN-13 symbol and hands them out part by part through a
- * callback. encodeEan13 pads or cuts the code to twelve digits and picks the left half's parities
- * from the first digit. It then emits the quiet zone, the guards and one part per digit, and
- * appends the computed check digit. ean13Digits and ean13Modules reuse the same normalising and
- * encoding to give the printed digits or one joined module string.
+ * callback. encodeEan13 joins the digit groups of a code such as "4 006381 333931", pads or cuts it
+ * to twelve digits and picks the left half's parities from the first digit. It then emits the quiet
+ * zone, the guards and one part per digit, and appends the computed check digit. ean13Digits and
+ * ean13Modules reuse the same normalising and encoding to give the printed digits or one joined
+ * module string.
  */
 #include "Ean13.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int digitCount = 12; ///< without the check digit
+constexpr int digitCount = 12; ///< without the check digit and any group separators
 
 /// A digit in the left half with odd and with even parity, and in the right half.
 struct DigitPatterns
@@ -46,16 +47,59 @@
 constexpr const char16_t *edgeGuard = u"XOX";
 constexpr const char16_t *centreGuard = u"OXOXO";
 
-QString twelveDigits(const QString &code)
-{
-    // For example "123" becomes "000000000123", and a 14-character code keeps its first twelve
-    // characters.
-    return code.size() < digitCount ? code.rightJustified(digitCount, u'0') : code.left(digitCount);
-}
-
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+/// The spaces and hyphens that printed numbers are grouped with. Tabs and line breaks are not among
+/// them, as they hardly belong inside one number.
+bool isGroupSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a single separator stands at this place, with a digit on either side.
+bool separatesGroups(const QString &code, qsizetype place)
+{
+    return place > 0 && place + 1 < code.size() && isGroupSeparator(code[place])
+        && isDigit(code[place - 1]) && isDigit(code[place + 1]);
+}
+
+/// The code without the separators between its digit groups. Any other separator stays: at the
+/// start, at the end or doubled it may mean that a digit is missing.
+QString joinGroups(const QString &code)
+{
+    QString joined;
+    joined.reserve(code.size());
+    for (qsizetype place = 0; place < code.size(); ++place) {
+        if (!separatesGroups(code, place))
+            joined += code[place];
+    }
+    return joined;
+}
+
+QString twelveDigits(const QString &code)
+{
+    // The groups are joined first, so that separators count neither for the padding nor for the
+    // cut.
+    const QString joined = joinGroups(code);
+    // For example "123" and "12-3" become "000000000123", and a code of 14 characters without
+    // separators keeps its first twelve.
+    return joined.size() < digitCount ? joined.rightJustified(digitCount, u'0')
+                                      : joined.left(digitCount);
 }
 
 int digitAt(const QString &number, int place)
@@ -67,6 +111,8 @@
     // stopping the encoding.
     if (place == 0)
         return 0;
+    // A space or hyphen gets here only if it did not stand alone between two digits; twelveDigits
+    // has removed the others.
     throw std::runtime_error(
         u"Barkod çizilemedi: \"%1\" içindeki \"%2\" rakam değil."_s.arg(number, character)
             .toStdString());
@@ -87,6 +133,8 @@
 void encodeEan13(const QString &code, const TakeBarPart &take)
 {
     constexpr int leftHalf = 6;
+    // The captions are cut from this number too, so the separators of a grouped code do not show up
+    // below the bars.
     const QString number = twelveDigits(code);
     const auto part = [&](const char16_t *modules, const QString &caption) {
         take({QString::fromUtf16(modules), caption});
@@ -114,6 +162,7 @@
 
 QString ean13Digits(const QString &code)
 {
+    // "4 006381 333931" gives "4006381333931": the groups are not restored.
     const QString number = twelveDigits(code);
     return number + QString::number(checkDigit(number));
 }
